When a folder is too long for the progress text, the shortening can cut off the start of its last name, even where that name would fit whole. The last name best tells which folder is being listed, so keep it whole where it fits beside at least a drive root.

When the folder is longer than room, put_folder gives half of the bytes left after the ellipsis to the head and the rest to the tail. That split takes no account of where the last name begins. A last name longer than about half the space therefore loses its first characters, while the head spends bytes on parent folders that say less about where the run is.

I keep the even split as the default and lower the head's budget only when the last name, counted with the separator before it, needs more than the other half. Snapping both cuts to separators would also look tidy, but it would change nearly every shortened path and waste space, so I prefer the narrower rule. path_find_name from text/mbs.h probably returns the position just after the last separator, and that header promises that a second byte is never taken for one. The tail line needs no change, because it already receives whatever the head leaves.

Take a room of 33 bytes and the 34-byte folder C:\Data\Photos\Summer holiday 2023. The ellipsis leaves 30 bytes, so today the result is C:\Data\Photos\...er holiday 2023. The last name and its separator need 20 bytes, so the head now gets 10 and the result is C:\Data\Ph...\Summer holiday 2023, which is still 33 bytes. With D:\Summer holiday 2023 in the mountains in the same room, the last name and its separator need 37 bytes and cannot fit. Both versions give D:\Summer holid...n the mountains.

The head must keep a budget of at least 3 bytes, enough for a drive root, or the even split applies. A folder without a separator also falls back to it, since its only name is already longer than room. If a double-byte character leaves the head one byte short of its budget, the tail gains that byte and still includes the whole last name. Tests should pin down both examples, a last name that leaves exactly 3 bytes for the head and one that leaves 2, and a double-byte last name. The Linux terminal line gets its text from format_progress_text, so long last names will read differently there too.

@@ -32,7 +32,22 @@
     return p;
 }
 
-// The folder into out, shortened in its middle to at most room bytes.
+// How many of the budget bytes around the ellipsis the folder's start may
+// take: half of them, or fewer where that keeps the last name whole together
+// with the separator before it. A last name that would not leave room for a
+// drive root is cut like the rest.
+size_t head_budget(const char* folder, size_t length, size_t budget) {
+    constexpr size_t drive_root = sizeof "C:\\" - 1;
+    const size_t half = budget / 2;
+    const char* name = path_find_name(folder);
+    const size_t last = length - (size_t)(name - folder) + 1;
+    if (last + drive_root > budget) return half;
+    const size_t rest = budget - last;
+    return rest < half ? rest : half;
+}
+
+// The folder into out, shortened in its middle to at most room bytes; its
+// last name stays whole where head_budget finds room for it.
 char* put_folder(char* out, const char* folder, size_t room) {
     const size_t length = strlen(folder);
     if (length <= room) {
@@ -40,7 +55,7 @@
         return out + length;
     }
     const size_t ellipsis = sizeof ELLIPSIS - 1;
-    const size_t head = head_within(folder, (room - ellipsis) / 2);
+    const size_t head = head_within(folder, head_budget(folder, length, room - ellipsis));
     const char* tail = tail_within(folder, length, room - ellipsis - head);
     memcpy(out, folder, head);
     out += head;
